The JSON Schema of a union can leave out a discriminator value that is perfectly valid. This happens when the default member is also the member of declared labels and those labels use different descriptors for it: one label is listed with no alternative and also excluded from the default one. A document carrying that label then fails validation although the union has a branch for it. Each declared label that the discriminator can hold should be accepted in exactly one tagged alternative, either with its own branch or with the default one. Unions without such a mix of descriptors should keep their present schema.

The union part of the schema decides twice where a label belongs, and the two decisions use different tests. `branches` groups labels whose attributes are the same pointer or have the same name. `addBranches` and `otherLabels` compare attributes with the default one by pointer only. As long as each member has one descriptor, the two tests agree.

They stop agreeing in a situation that the code itself expects. The comment in `branches` says that a member may be the branch of several labels, with a descriptor for each. If that member is also the default branch, the default descriptor can be the same pointer as the descriptor of one label and a different pointer from that of another label, although all of them carry one name.

Take an integer discriminator with labels 1 and 2, both for a member `text`, which is the default as well. Label 1 maps to descriptor A, label 2 to descriptor B, and the default is A. `unlisted` gives 0 for the set {1, 2}, so `otherwise` is A.

Under the present lines, `branches` sees label 1 first and makes a `Branch` with `attr` A. Label 2 maps to B, whose name is equal, so 2 joins the same `Branch`, which now has the labels 1 and 2. `addBranches` then skips this `Branch` because its `attr` is `otherwise`, expecting the default alternative to cover everything in it.

The default alternative does not cover it. In `otherLabels`, `isOther(2)` is false, since 2 is declared and B is not A, so 2 goes into `taken`. The result is an integer schema with `not` and an `enum` of 2. The value 2 is therefore in no tagged alternative, and the alternative without a discriminator cannot help, because it is closed and does not have that property.

This matters because `veljson.h` promises that what `velFromJson` reads, such a schema takes. `mapLabelToAttr` finds a branch for label 2, so the reader probably accepts the document while a validator refuses it. The `velq` tool prints these schemas, so the wrong exclusion can also reach people who validate documents elsewhere.

The mirrored order is harmless but untidy. If label 1 maps to B and label 2 to A, the `Branch` has `attr` B and both labels, so it is not skipped. `otherLabels` also leaves 2 to the default alternative. Label 2 is then offered twice. That does not reject anything, but it shows that the fault depends on which descriptor happens to come first.

One remedy would be to compare by name everywhere and merge every label of the default member into the default alternative. I decide against it. A union whose default has a descriptor separate from those of all its labels is described correctly today, with one alternative for the labels and one for the rest. Merging by name would reshape that schema for no gain in what it accepts, and somebody may look up a path in it.

Instead I sort the labels once, in `casesOf`, and let everything else read the result. For each label that the discriminator can hold, the pointer comparison with `otherwise` comes first. A label that passes it belongs to the default branch and goes no further. Any other label is recorded in `apart` and joins a `Branch` by pointer or name through `branchFor`. Since a label reaches a `Branch` exactly when it reaches `apart`, the listed values and the excluded values cannot drift apart again.

With the first example, label 1 now stays with the default, while label 2 gets a `Branch` with `attr` B and the single value 2. The default alternative is still an integer with `not` and an `enum` of 2, but this time the exclusion is right, because the tagged alternative before it accepts 2. In the mirrored order, label 1 is listed with B and label 2 is accepted by the default alternative alone, so the set of discriminator values stays the same and the repetition goes away.

Enumerations suffer in the same way. Suppose the enumerators are `red`, `green` and `blue`, label 0 maps to the default descriptor, and label 1 maps to another descriptor of the same name. Today the default alternative lists `red` and `blue`, and `green` is missing altogether. With the labels sorted once, `green` has its own alternative, and `red` and `blue` remain where they are. For a bool discriminator the same rule applies to false and true.

Some details have to stay exactly as they are. A label for which `labelOf` gives nil is still passed over before its attribute is looked up. Labels are still visited in ascending order, so the order of the alternatives and of the excluded values does not move. A `Branch` may still have a null `attr` when a label has no member, and `isSameMember` keeps that check before it asks for names. The nil probe on the discriminator also stays after the tagged alternatives: it really calls a setter on the scratch object, and later probes use the same object.

With the sorting done elsewhere, `otherLabels` only has to choose between two forms. An integer discriminator gets the range with the excluded values, and an enum or a bool gets a list of names, with null added where it is allowed. I split these into `otherIntegers` and `otherNames`, because they share no input but `Cases` and `isNullable`. An empty list still gives nil, so `addBranches` still omits the default alternative when no value can select it.

A test should register a union in which one member is the default and the branch of two labels, with the default sharing the descriptor of the lower label. It should check that the higher label appears in the `enum` of one tagged alternative, and that the default alternative excludes that label and no other. The mirrored order deserves a case that finds each label accepted once, and an enum discriminator deserves one that finds every enumerator. A union whose default has a descriptor of its own should be pinned to its present schema, as this is the shape that merging by name would have changed.

@@ -5,7 +5,9 @@
  * Each name linked for the first time is queued in open, and of() keeps turning queued types into
  * $defs entries until the queue is empty, so building one definition can queue more. Scratch
  * objects made by name are probed to learn which parts accept nil, which are read-only, and which
- * branch a new union starts in.
+ * branch a new union starts in. The labels of a union are sorted into cases before any of its
+ * alternatives is written, so that each label counts either for a branch of its own or for the
+ * default one.
  */
 #include <algorithm>
 #include <cctype>
@@ -370,6 +372,16 @@
     std::vector<xany> labels;
   };
 
+  // Where each label of a union belongs. One that no discriminator has is in none of these.
+  struct Cases {
+    // The default branch, which stands for all labels that are not in apart; null: none.
+    xrttiattr* otherwise = nullptr;
+    // The other branches, in the order of their smallest labels.
+    std::vector<Branch> told;
+    // The labels that tell the branches in told, with their values in a document.
+    std::map<int, xany> apart;
+  };
+
   // One closed object for each branch, and one without the discriminator, for the branch
   // that a new object has.
   void addBranches(const List& either, xrttiunion* type) {
@@ -378,20 +390,15 @@
     if (!discriminator) return either->append(velAny(Closed(NewObject())));
     const Scratch scratch(type);
     xrttiattr* const first = firstBranch(scratch, type, discriminator);
-    std::set<int> labels;
-    std::set<xrttiobject*> visited;
-    addLabels(type, labels, visited);
-    // The attribute for the smallest non-negative label not in the set is the default branch; it
-    // is handled once below, together with all other labels, rather than once per label.
-    xrttiattr* const otherwise = type->mapLabelToAttr(unlisted(labels), true);
-    for (const Branch& branch : branches(type, discriminator, labels)) {
-      if (branch.attr == otherwise) continue;
+    const Cases cases = casesOf(type, discriminator);
+    for (const Branch& branch : cases.told) {
       const xany tells = velAny(With("enum", velAny(velSequence(branch.labels))));
       addBranch(either, scratch, discriminator, tells, branch.attr);
     }
-    // A nullable discriminator adds null to those other labels.
-    const xany tells = otherLabels(type, discriminator, labels, scratch.takesNil(discriminator));
-    if (!tells.isnil()) addBranch(either, scratch, discriminator, tells, otherwise);
+    // The default branch is handled once, together with all labels that are left to it. A nullable
+    // discriminator adds null to those.
+    const xany tells = otherLabels(discriminator, cases, scratch.takesNil(discriminator));
+    if (!tells.isnil()) addBranch(either, scratch, discriminator, tells, cases.otherwise);
     // With a scratch object, one more alternative omits the discriminator and carries only the
     // member of the branch a new object starts in; when firstBranch finds none, this is an empty
     // closed object.
@@ -450,67 +457,79 @@
     return label > kUninitInt ? xany(label) : xany(xanyNil);
   }
 
-  static std::vector<Branch> branches(xrttiunion* type, xrttiattr* discriminator,
-                                      const std::set<int>& labels) {
-    std::vector<Branch> all;
-    // Labels are taken in ascending order, grouping those that map to the same attribute pointer
-    // or to attributes of the same name.
+  // Sorts the labels of a union and of its ancestors.
+  static Cases casesOf(xrttiunion* type, xrttiattr* discriminator) {
+    std::set<int> labels;
+    std::set<xrttiobject*> visited;
+    addLabels(type, labels, visited);
+    Cases cases;
+    // A label that is not declared anywhere leads to the default branch.
+    cases.otherwise = type->mapLabelToAttr(unlisted(labels), true);
+    // Labels are taken in ascending order, and each is put in one place only.
     for (const int label : labels) {
       const xany stands = labelOf(discriminator, label);
       if (stands.isnil()) continue;
       xrttiattr* const attr = type->mapLabelToAttr(label, true);
-      // A member may be the branch of several labels, with a descriptor for each.
-      const auto same = std::find_if(all.begin(), all.end(), [=](const Branch& branch) {
-        return branch.attr == attr ||
-               (branch.attr && attr && branch.attr->getName() == attr->getName());
-      });
-      if (same == all.end()) {
-        all.push_back({attr, {stands}});
-      } else {
-        same->labels.push_back(stands);
-      }
-    }
-    return all;
-  }
-
-  // What a discriminator may be that tells the branch of all others; nil for nothing.
-  static xany otherLabels(xrttiunion* type, xrttiattr* discriminator, const std::set<int>& labels,
-                          bool isNullable) {
-    xrttiattr* const otherwise = type->mapLabelToAttr(unlisted(labels), true);
-    const auto isOther = [&](int label) {
-      // A label counts as other when it is not declared, or when it maps to the same attribute as
-      // the unlisted label.
-      return labels.count(label) == 0 || type->mapLabelToAttr(label, true) == otherwise;
-    };
+      // This is decided before the label meets others of the same member: that member may be the
+      // default one under another descriptor, and the label would be lost with it.
+      if (attr == cases.otherwise) continue;
+      cases.apart.emplace(label, stands);
+      branchFor(cases.told, attr).labels.push_back(stands);
+    }
+    return cases;
+  }
+
+  // The branch of a member among those found so far; a new one without labels if there is none.
+  static Branch& branchFor(std::vector<Branch>& all, xrttiattr* attr) {
+    const auto same = std::find_if(all.begin(), all.end(), [=](const Branch& branch) {
+      return isSameMember(branch.attr, attr);
+    });
+    if (same != all.end()) return *same;
+    all.push_back({attr, {}});
+    return all.back();
+  }
+
+  // A member may be the branch of several labels, with a descriptor for each.
+  static bool isSameMember(xrttiattr* one, xrttiattr* other) {
+    return one == other || (one && other && one->getName() == other->getName());
+  }
+
+  // What a discriminator may be that tells the default branch; nil for nothing.
+  static xany otherLabels(xrttiattr* discriminator, const Cases& cases, bool isNullable) {
+    xrtti* const type = discriminator->getType();
+    if (auto* const asEnum = dynamic_cast<xrttienum*>(type)) {
+      return otherNames(discriminator, cases, asEnum->getNValues(), isNullable);
+    }
+    if (velIsTypeNamed(type, "bool")) return otherNames(discriminator, cases, 2, isNullable);
+    return otherIntegers(cases, isNullable);
+  }
+
+  // Any integer in range except the values that tell another branch.
+  static xany otherIntegers(const Cases& cases, bool isNullable) {
+    const xany schema = integer(isNullable);
+    if (cases.apart.empty()) return schema;
     const List taken = xanysequence::create();
-    for (const int label : labels) {
-      const xany stands = labelOf(discriminator, label);
-      if (!stands.isnil() && !isOther(label)) taken->append(stands);
-    }
-    auto* const asEnum = dynamic_cast<xrttienum*>(discriminator->getType());
-    // An integer discriminator allows any integer in range except the values that tell a listed
-    // branch.
-    if (!asEnum && !velIsTypeNamed(discriminator->getType(), "bool")) {
-      xany schema = integer(isNullable);
-      if (velCount(*taken) > 0) {
-        velObject<xanydictionary>(schema)->set("not", velAny(With("enum", velAny(taken))));
-      }
-      return schema;
-    }
+    for (const auto& each : cases.apart) taken->append(each.second);
+    velObject<xanydictionary>(schema)->set("not", velAny(With("enum", velAny(taken))));
+    return schema;
+  }
+
+  // Those of the first count labels, by name, that tell no other branch.
+  static xany otherNames(xrttiattr* discriminator, const Cases& cases, int count,
+                         bool isNullable) {
     const List names = xanysequence::create();
-    // Enums and bools instead list the values that fall to the default branch. For a bool whose
-    // labels 0 and 1 both belong to other branches, the list is empty, and nil is returned unless
-    // null is allowed.
-    for (int label = 0, count = asEnum ? asEnum->getNValues() : 2; label < count; ++label) {
+    // For a bool whose labels 0 and 1 both belong to other branches, the list is empty, and nil is
+    // returned unless null is allowed.
+    for (int label = 0; label < count; ++label) {
       const xany name = labelOf(discriminator, label);
-      if (!name.isnil() && isOther(label)) names->append(name);
+      if (!name.isnil() && cases.apart.count(label) == 0) names->append(name);
     }
     if (isNullable) names->append(xany(xanyNil));
     return velCount(*names) > 0 ? velAny(With("enum", velAny(names))) : xany(xanyNil);
   }
 
   static int unlisted(const std::set<int>& labels) {
-    // E.g. labels {0, 1, 3} give 2.
+    // The smallest label from 0 on that is not in the set, e.g. labels {0, 1, 3} give 2.
     int label = 0;
     while (labels.count(label) > 0) ++label;
     return label;
